The input map tests cover the default mapping, but not the player's key bindings that sit on top of it. A mistake there would leave a rebound key doing nothing, doing its old job as well, or upsetting keys nobody rebound, and these tests would still pass. Please add checks that a key bound to a direction, jump or the camera gives what that action's key gives and nothing of its own, that other keys keep acting as themselves, that two keys can trade places, and that clearing the bindings restores the defaults.

The comment at the top of this file says what it covers: the default mapping as pure functions, from SDL scancode to DirectInput scan code to mask bit, then the stick and the pad buttons. The keyboard checks that end just before the stick test feed scan codes straight into `keyboardMask`. For example, 0xC8, 0x2C and 0x2E held together must give 0x08, 0x10 and 0x40. That is the right way to test the default mapping, but it bypasses `boundKey`, which the window's devices pass each key through first. The bindings are therefore untested here, although `bindKey`, `clearKeyBindings` and `boundKey` are declared in the same header as the functions that are tested.

The contract in that header is short and precise. A bound key acts as the key of its action, for instance the Up arrow for "up", Z for "jump" and left Shift for "camera", and every other key acts as itself. What the player notices in the end is the mask, so checking only the number that `boundKey` returns would be a little thin. I want a helper that sends each held scan code through `boundKey`, marks the resulting key as held and returns `keyboardMask` of that state. This follows the path that a device takes, without needing a window or SDL events.

The alternative is to call `held` with codes that I translate by hand in each check. That would work, but it repeats the `boundKey` call in every expectation, and a forgotten call would silently turn a binding check into another default check. Comparing the `actsAs` array inside `KeyBindings` directly is worse, because it ties the tests to how the bindings are stored, including the `ready` flag, rather than to what they do. The three functions are enough.

Unlike the mapping functions, the bindings are state that outlives a single test, since they belong to the platform's state. A binding left behind by one test could change the result of a later one, depending on the order in which they run. A small fixture, `BoundKeys`, therefore calls `clearKeyBindings` both before and after each test. The existing tests can stay plain `TEST` cases, and the top comment has to mention the bindings, since the file no longer covers only the default mapping.

For the actions, I use a table of scan code, the key it acts as, and the expected bits. I, K, J and L take the four directions, so they are keys without mask bits of their own. With no binding, I (0x17) gives a mask of 0; bound to `KeyUp`, it must give 0x08. D and C are the more telling rows, because both have bits by default. D normally sets 0x200 and 0x04, and once bound to `KeyZ` it must give exactly 0x10, which catches an implementation that adds the action's bit to the key's own. C normally sets 0x40, and once bound to `KeyLeftShift` it must give 0, because left Shift has no mask bit.

The rule about other keys deserves a full sweep rather than a few samples. With A bound to `KeyUp`, the test goes through the codes from 1 to 0xFF, skips A itself and expects `boundKey` to return its argument. I start at 1 because 0 is what `scanCodeFromSdl` returns for a key that has no code. The real Up arrow must also still give 0x08, both alone and together with A, since binding a second key to an action does not take the action away from its usual key.

Trading Z and X is the edge case most likely to expose a wrong lookup. If `boundKey` followed bindings repeatedly, Z would go to X and straight back to Z, giving 0x10. A single lookup gives 0x20 for Z and 0x10 for X, and that is what the test pins down. After `clearKeyBindings`, the same two keys must give 0x10 and 0x20 again, which covers restoring the defaults in the same place.

I leave `bindKeysFromSettings` out of this, because its result depends on the player's kept settings, and a test of it would have to control those first. The action keys are written with the names from `platform/platform.h`, which I include directly because the tests now use it themselves. The expected bits stay as hexadecimal literals, as in the neighbouring checks, so that a wrong constant cannot hide on both sides of a comparison.

@@ -1,5 +1,5 @@
 // The default mapping as pure functions: SDL scancode -> DirectInput scan code -> mask bit,
-// stick scaling with its dead zone, and pad buttons.
+// stick scaling with its dead zone, and pad buttons. Also the player's key bindings over it.
 #include "platform/device/input_map.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "platform/device/sdl/sdl_scan_codes.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -16,6 +17,20 @@
   for (int c : scanCodes) keys[static_cast<size_t>(c)] = true;
   return keys;
 }
+
+// The mask of the held keys, each passed through its binding as the window's devices do.
+uint32_t boundMask(std::initializer_list<int> scanCodes) {
+  mirage::KeyState keys{};
+  for (int c : scanCodes) keys[static_cast<size_t>(mirage::boundKey(c))] = true;
+  return mirage::keyboardMask(keys);
+}
+
+// The bindings outlive a test: each one starts without any and leaves none behind.
+class BoundKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { mirage::clearKeyBindings(); }
+  void TearDown() override { mirage::clearKeyBindings(); }
+};
 
 TEST(KeyboardMapping, EachKeyAloneSetsItsBit) {
   struct Case {
@@ -61,6 +76,45 @@
   EXPECT_EQ(mirage::keyboardMask(held({0xC8, 0x50})), 0x09u);  // Up + keypad 2
   EXPECT_EQ(mirage::keyboardMask(held({0xCB, 0x4B})), 0x02u);  // arrow and keypad
   EXPECT_EQ(mirage::keyboardMask(held({0xC8, 0x2C, 0x2E})), 0x08u | 0x10u | 0x40u);
+}
+
+TEST_F(BoundKeys, KeyGivesTheBitsOfItsActionOnly) {
+  struct Case {
+    int scanCode;
+    int actsAs;
+    uint32_t bits;
+  } cases[] = {
+      {0x17, KeyUp, 0x08},      // I
+      {0x25, KeyDown, 0x01},    // K
+      {0x24, KeyLeft, 0x02},    // J
+      {0x26, KeyRight, 0x04},   // L
+      {0x20, KeyZ, 0x10},       // D: its own 0x200 | 0x04 are gone
+      {0x2E, KeyLeftShift, 0},  // C: its own 0x40 is gone, left Shift has no bit
+  };
+  for (const Case& c : cases) mirage::bindKey(c.scanCode, c.actsAs);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirage::boundKey(c.scanCode), c.actsAs) << "scan code " << c.scanCode;
+    EXPECT_EQ(boundMask({c.scanCode}), c.bits) << "scan code " << c.scanCode;
+  }
+}
+
+TEST_F(BoundKeys, OtherKeysActAsThemselves) {
+  const int bound = 0x1E;  // A
+  mirage::bindKey(bound, KeyUp);
+  for (int c = 1; c <= 0xFF; ++c)
+    if (c != bound) EXPECT_EQ(mirage::boundKey(c), c);
+  EXPECT_EQ(boundMask({KeyUp}), 0x08u);  // the arrow still goes up
+  EXPECT_EQ(boundMask({bound, KeyUp}), 0x08u);
+}
+
+TEST_F(BoundKeys, TwoKeysTradePlacesUntilCleared) {
+  mirage::bindKey(KeyZ, KeyX);
+  mirage::bindKey(KeyX, KeyZ);
+  EXPECT_EQ(boundMask({KeyZ}), 0x20u);
+  EXPECT_EQ(boundMask({KeyX}), 0x10u);
+  mirage::clearKeyBindings();
+  EXPECT_EQ(boundMask({KeyZ}), 0x10u);
+  EXPECT_EQ(boundMask({KeyX}), 0x20u);
 }
 
 TEST(StickMapping, DeadZoneIs35PercentOfTravel) {
